When several inputs are joined into one LAS output, the output can lose its coordinate system without good reason. An input whose system records give no system at all, such as one with a broken GeoTIFF key directory, counts as disagreeing with inputs that do declare one. And a WKT record too long for a LAS 1.2 header is dropped before its EPSG code is looked up, so the output gets no GeoTIFF keys either. In both cases the output should keep the system that is known, and the warnings should say truthfully what was left out.

`forOutput` decides what the output declares in two stages: it goes through the records each input declared, then prepares the chosen set for a LAS 1.2 header. Each stage has a case where one unusable record costs the output a system that is known. Both come down to the same mistake, which is to treat the presence of a record as if it were a declaration, or its absence as if nothing were left to learn from it.

In the first stage, the loop over `declared` passes over an input only when `declared[i].empty()`, that is, when it has no records at all. The comment there gives the reason: a file that says nothing is no contradiction. But a file can carry records and still say nothing. `LasCrs::fromRecords` documents that a malformed key directory leaves the GeoTIFF part empty, and with no WKT beside it the resulting `LasCrs` is empty too.

Take `a.las` with a valid directory naming EPSG 2180 and `b.las` with a truncated one. Under the present lines both vectors are non-empty, so both names go into `declaring`, and `a.las` becomes `first`. The records of `b.las` are then compared with it, and since no system can be read from them, the two probably count as different. The class promises that inputs that disagree leave the output with no system, so the user loses 2180 over a file that names nothing else.

The right question is whether the records give any system, and `LasCrs::empty()` already answers it: no WKT and no GeoTIFF keys. I put that in a small helper, `declaresSystem`. I deliberately do not ask for an EPSG code instead. A directory with a user-defined system has keys but no usable code, and it is still a declaration that may contradict the others, so it has to stay in the comparison.

An input that fails this test is passed over only when some input does declare a system, which `anyDeclares` establishes before the loop. If none does, the loop takes the records as it does now. That matters for a single input with a broken directory, whose records are carried on today, and I see no reason to change that here. It also leaves two different broken directories compared exactly as before.

Passing over such an input should not be silent. Its points go into a file that declares the system of the others, which the user may want to check, so I warn with the output and the input named. With the example above, the new lines skip `b.las` with that warning, `a.las` stays the only entry in `declaring`, and the output keeps 2180. An input with no records at all stays silent, as it is now.

The second stage has an ordering problem. The copy loop drops each record whose payload is larger than 65535 bytes, and only then are the survivors handed to `withGeoKeysOfWkt`. A record stored after the points of a LAS 1.4 file can exceed that size. When the WKT is such a record, `withGeoKeysOfWkt` finds `crs.wkt` empty and returns at its first check, although the text that could have named the EPSG code was there a moment earlier.

Consider a lone WKT record of 70000 bytes for a system that the registry knows as 2180. At present 70000 is greater than 65535, so the record is skipped with a warning, `records` is empty, and the output declares nothing. With the new order the WKT is still present when the keys are derived, `geoKeyRecords` produces a key directory for 2180, and then the WKT is left out with the same warning as before. The key directory is what LAS 1.2 readers look for anyway.

I cannot simply move the whole size check after `withGeoKeysOfWkt`. That function returns early when GeoTIFF keys are already present, so an oversized key directory would suppress the keys taken from the WKT and then be dropped itself. Today such a directory goes first and the WKT can replace it. So the size check runs in two passes: records other than the WKT before the keys are derived, and the WKT afterwards. If several records are too long, their warnings may therefore come in a different order, but each text is unchanged.

Both passes need the same limit and the same message, so they share `leaveOutOversized`, which takes the kind of record as a function pointer. The limit becomes a named constant, and the comparison stays inclusive: a payload of exactly 65535 bytes still fits, and 65536 does not. The `extended` flag is cleared on the copied records before either pass, so whatever remains is an ordinary header record, as now.

The new order makes one existing message capable of being false. When the WKT has no EPSG code that keys can hold, `withGeoKeysOfWkt` says that the output declares the system in WKT only. That was safe while oversized records had already gone. Now the WKT may be about to go, so the function checks whether a WKT record that fits is among `records`. If one is, the message reads exactly as before; if not, it says that the WKT does not fit either and that the output declares no coordinate system.

In that last case the user sees two warnings, one about the missing code and one about the record left out. I think that is right, since they explain together why nothing is declared, where today only the size is mentioned. I keep the signature of `withGeoKeysOfWkt` as it is and let it look at the records itself, because it is declared in the class header and a further parameter would only repeat what the records already show.

The costs are small. Each input with records is parsed once or twice more by `LasCrs::fromRecords`, which involves no projection library. Identifying an oversized WKT may need PROJ, but only when `registrySystemOf` does not know the text, and a WKT that fits already goes down the same path. The ordinary callers, which judge each input, take its records and then ask for the output's, need no change.

Tests should cover a valid directory joined with a broken one, in both orders, expecting the valid system and a warning that names the broken input. A single broken directory should still come through as it does now, and two valid but different systems should still give none. For size, a WKT of more than 65535 bytes with a known code should yield keys and no WKT, the same without a code should yield the new wording, and an oversized key directory beside a WKT that fits should still be replaced by the keys of the WKT.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -110,6 +111,38 @@
     return v.userIdText() == LasRecordIds::kProjectionUser
            && (v.recordId == LasRecordIds::kGeoKeyDirectory || v.recordId == LasRecordIds::kGeoDoubleParams
                || v.recordId == LasRecordIds::kGeoAsciiParams);
+}
+
+// Whether the records give a system at all: a WKT, or a key directory that can be read and
+// holds a key. A broken or an empty directory says nothing of a system.
+bool declaresSystem(const std::vector<LasVlr>& records)
+{
+    std::vector<std::string> ignored;
+    return !LasCrs::fromRecords(records, {}, std::string(), ignored).empty();
+}
+
+// The most bytes a record in the header area of a LAS 1.2 file holds: its length has 16 bits.
+constexpr std::size_t kMaxHeaderPayload = 65535;
+
+bool fitsHeader(const LasVlr& v)
+{
+    return v.data.size() <= kMaxHeaderPayload;
+}
+
+// Leaves out those of the records of `output` that are of `kind` and do not fit its header,
+// and says each.
+void leaveOutOversized(const QString& output, std::vector<LasVlr>& records, bool (*kind)(const LasVlr&))
+{
+    for (const LasVlr& v : records) {
+        if (!kind(v) || fitsHeader(v))
+            continue;
+        qWarning().noquote() << QStringLiteral("WARNING: %1: the coordinate-system record %2 of %3 bytes "
+                                               "does not fit a LAS 1.2 header and is left out")
+                                    .arg(output)
+                                    .arg(v.recordId)
+                                    .arg(v.data.size());
+    }
+    std::erase_if(records, [kind](const LasVlr& v) { return kind(v) && !fitsHeader(v); });
 }
 
 } // namespace
@@ -219,9 +252,18 @@
     const std::vector<LasVlr>* first = nullptr;
     QStringList declaring;
     bool differ = false;
+    // Records that give no system (a broken key directory) contradict none that another input
+    // declares. Where no input declares one, they are compared as they are.
+    const bool anyDeclares = std::any_of(declared.begin(), declared.end(), declaresSystem);
     for (std::size_t i = 0; i < declared.size(); ++i) {
         if (declared[i].empty())
             continue; // text, or a LAS file that says nothing: no contradiction
+        if (anyDeclares && !declaresSystem(declared[i])) {
+            qWarning().noquote() << QStringLiteral("WARNING: %1: the coordinate-system records of %2 give no "
+                                                   "system and are passed over")
+                                        .arg(output, m_inputs.value(int(i)));
+            continue;
+        }
         declaring << m_inputs.value(int(i));
         if (!first)
             first = &declared[i];
@@ -238,20 +280,16 @@
     if (!first)
         return records;
     // The output is LAS 1.2: records that came after the points of a 1.4 input go into the
-    // header area, which holds at most 65535 bytes per record.
-    for (LasVlr v : *first) {
-        if (v.data.size() > 65535) {
-            qWarning().noquote() << QStringLiteral("WARNING: %1: the coordinate-system record %2 of %3 bytes "
-                                                   "does not fit a LAS 1.2 header and is left out")
-                                        .arg(output)
-                                        .arg(v.recordId)
-                                        .arg(v.data.size());
-            continue;
-        }
+    // header area, where the length of a record is bounded.
+    records = *first;
+    for (LasVlr& v : records)
         v.extended = false;
-        records.push_back(std::move(v));
-    }
-    return withGeoKeysOfWkt(output, std::move(records));
+    // Keys that do not fit go first, so that those of the WKT can take their place; a WKT that
+    // does not fit goes last, once its system is named in keys.
+    leaveOutOversized(output, records, [](const LasVlr& v) { return !isWktRecord(v); });
+    records = withGeoKeysOfWkt(output, std::move(records));
+    leaveOutOversized(output, records, isWktRecord);
+    return records;
 }
 
 std::vector<LasVlr> lasSystemRecords::withGeoKeysOfWkt(const QString& output, std::vector<LasVlr> records)
@@ -261,7 +299,8 @@
     if (crs.wkt.empty() || !crs.geoKeys.empty())
         return records;
     // The output is LAS 1.2, whose readers look for GeoTIFF keys only: a system that the
-    // inputs declare in WKT alone (as LAS 1.4 files do) is named in keys too.
+    // inputs declare in WKT alone (as LAS 1.4 files do) is named in keys too. A WKT too long
+    // for the header is still among the records here: the keys are what the output keeps of it.
     // A WKT the judge read as the registry's entry of a code names that code: PROJ is not asked again.
     const QString wkt = QString::fromStdString(crs.wkt);
     EpsgIdentity identity;
@@ -274,9 +313,15 @@
         const QString what = !identity.error.isEmpty()
                                  ? QStringLiteral("cannot be read (%1)").arg(identity.error)
                                  : QStringLiteral("\"%1\" has no EPSG code that GeoTIFF keys hold").arg(identity.name);
-        qWarning().noquote() << QStringLiteral("WARNING: %1: the coordinate system of the inputs' WKT %2; the "
-                                               "output declares it in WKT only, which LAS 1.2 readers do not read")
-                                    .arg(output, what);
+        const bool wktStays = std::any_of(records.begin(), records.end(), [](const LasVlr& v) {
+            return isWktRecord(v) && fitsHeader(v);
+        });
+        const QString outcome =
+            wktStays ? QStringLiteral("the output declares it in WKT only, which LAS 1.2 readers do not read")
+                     : QStringLiteral("the WKT does not fit a LAS 1.2 header either, and the output declares "
+                                      "no coordinate system");
+        qWarning().noquote() << QStringLiteral("WARNING: %1: the coordinate system of the inputs' WKT %2; %3")
+                                    .arg(output, what, outcome);
         return records;
     }
     // A broken key directory of the input gives way to the keys of the WKT.
